WaitForWindow commits to the first qualifying top-level window that is mapped. If that window is unmapped or destroyed before anything is drawn into it, the wait keeps looking for its drawing and can time out, even though the program's real window is up and painted. Programs that briefly map a probe or placeholder window therefore cannot be measured. The wait should pass over a window that goes away undrawn and report the next one still mapped, with that window's own times. A window mapped again counts from its latest mapping, and a timed-out wait should not name a window that has gone.

WaitForWindow stores its choice directly in shown. The XCB_MAP_NOTIFY branch fills shown.window and shown.mapped only while shown.window is 0, and the damage branch ends the wait only when damaged->drawable equals shown.window. After the first qualifying map, every later map is therefore ignored for the rest of the wait.

Nothing in the loop undoes that choice. The XCB_DESTROY_NOTIFY branch erases the entry from damages_ but leaves shown.window alone, and there is no branch for unmapping at all. Once the chosen window disappears undrawn, the loop is waiting for damage to a window that no longer exists, so it runs until NextEvent returns false.

Take a program that maps window 0x200001 at 100 ms, maps 0x200002 at 130 ms, draws into 0x200002 at 150 ms and destroys 0x200001 at 180 ms without drawing into it. Today the map of 0x200002 is skipped because shown.window is already 0x200001, and the damage at 150 ms is dropped for the same reason. The call returns false at the deadline with shown.window still set to 0x200001. The startup benchmark allows 20 seconds for this call, so it loses that whole time and gets no measurement.

The smallest remedy would be to reset shown when its window is destroyed, so that the next map qualifies. That does not help in the example above, because 0x200002 is already mapped and drawn by the time 0x200001 goes away, and neither event comes again. The wait has to remember the other windows while the first one is still in place.

I therefore keep a local vector of candidates in map order, each with its window, its map time and an optional draw time. The map branch appends a candidate under the same two conditions as before: the window is not override-redirect and it is in damages_. The damage branch records the first draw time of whichever candidate was damaged. Damage to a window that is not mapped is still ignored, because such a window is not a candidate.

After each event, a small function rebuilds shown from the front candidate and says whether that candidate has been drawn. With the example events, 0x200002 gets its draw time at 150 ms while 0x200001 is still in front, so the wait continues. At 180 ms 0x200001 is removed, 0x200002 moves to the front, and the call returns true with mapped at 130 ms and drawn at 150 ms. Those are the times at which its own events were handled, not the time at which the first window vanished.

I considered returning whichever window is drawn first, which needs less state. It would change the answer for a program whose first window stays up but paints slightly later than its second one. Today that program is measured by its first mapped window, and the front-of-the-vector rule keeps it that way. It also means that a first window which stays mapped and is never drawn into still holds the wait until the deadline, as it does now.

Unmapping has to count as going away, because a program can hide a placeholder without destroying it. This affects a window that is mapped, hidden undrawn and mapped again. If that happens at 100, 120 and 300 ms and the drawing comes at 310 ms, today's result has mapped at 100 ms and drawn at 310 ms, a gap of 210 ms that is mostly time spent hidden. With the candidate removed at 120 ms and appended again at 300 ms, the gap becomes 10 ms, which describes the mapping that was actually drawn into.

There is a trap in the unmap case. The damage objects are probably created with a report level that sends one event when the region becomes non-empty and then stays silent until the region is emptied. A window drawn into while it stands behind another candidate, then hidden and shown again, would never produce a second event. The unmap branch therefore calls xcb_damage_subtract with XCB_NONE for both regions, which clears the accumulated damage, and then flushes the connection.

That request is asynchronous. If such a window is remapped and redrawn before the server handles the subtraction, it is a later drawing that gets reported, so the draw time could come out late. This needs a window that was already drawn and a very quick remap, and I accept it. Destroying a mapped window also makes the server send an unmap notification first, so the subtraction may name a damage object that has just gone. The resulting protocol error arrives through the same queue with response type 0, and no branch of the loop acts on it.

For the common case of a single window that is mapped once and then drawn into, the result is as before: the map time is taken on the map event, the draw time on the first damage, and the call returns true at that point. A timed-out wait still leaves the front candidate and its map time in shown, if there is one. The visible difference on failure is that shown.window is 0 when every candidate has gone, instead of holding the id of a dead window.

A test needs a real X server, such as a virtual one, and a small client that scripts its windows. It should pin down the overlapping case from the example, the same sequence with unmap in place of destroy, and the remapped window whose mapped time must come from the second map. It should also cover a first window that stays up and paints after the second, which must still be the one reported, and a lone window destroyed undrawn, which must give false and a zero window.

@@ -3,7 +3,8 @@
  * and when it is first drawn into, and can then ask it to close. The constructor connects, finds
  * the DAMAGE extension's event code and subscribes to substructure events on the root window.
  * WaitForWindow pulls events through NextEvent until a deadline, attaching a damage object to each
- * new child of the root as it is created so that the first drawing is not missed. damages_ is
+ * new child of the root as it is created so that the first drawing is not missed. A window that is
+ * unmapped or destroyed undrawn is passed over for the next one still mapped. damages_ is
  * carried from one wait to the next, and each wait destroys the previous wait's objects before it
  * starts. Close sends a WM_DELETE_WINDOW client message to the window that was found.
  */
@@ -15,11 +16,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace kestrum::bench {
 
 namespace {
+
+// A top-level window that is mapped at the moment, with the time of its first drawing once it has
+// been drawn into.
+struct Candidate {
+    xcb_window_t window;
+    XWindowWatch::Clock::time_point mapped;
+    std::optional<XWindowWatch::Clock::time_point> drawn;
+};
+
+// Takes a window that was unmapped or destroyed out of the running; the others keep their order.
+void Withdraw(std::vector<Candidate>& candidates, xcb_window_t window) {
+    std::erase_if(candidates,
+                  [window](const Candidate& candidate) { return candidate.window == window; });
+}
+
+// Fills `shown` from the window mapped first among those still mapped, or clears it when there is
+// none; true once that window has been drawn into.
+bool ShowFirst(const std::vector<Candidate>& candidates, XWindowWatch::Shown& shown) {
+    shown = {};
+    if (candidates.empty()) {
+        return false;
+    }
+    const Candidate& first = candidates.front();
+    shown.window = first.window;
+    shown.mapped = first.mapped;
+    if (!first.drawn) {
+        return false;
+    }
+    shown.drawn = *first.drawn;
+    return true;
+}
 
 // Interns the atom by name, creating it if absent because only_if_exists is 0; the reply is freed
 // by the unique_ptr, and a failed request yields XCB_ATOM_NONE.
@@ -101,6 +135,8 @@
         xcb_damage_destroy(connection_, damage);
     }
     damages_.clear();
+    // In the order of their mapping, so the front is the window to report.
+    std::vector<Candidate> candidates;
     xcb_generic_event_t* event = nullptr;
     while (NextEvent(deadline, event)) {
         const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
@@ -117,28 +153,43 @@
             xcb_flush(connection_);
         } else if (type == XCB_MAP_NOTIFY) {
             const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            // Only the first qualifying map counts: a window created during this wait and not
+            // A window qualifies when it was created during this wait and is not
             // override-redirect.
-            if (shown.window == 0 && mapped->override_redirect == 0 &&
-                damages_.contains(mapped->window)) {
-                shown.window = mapped->window;
-                shown.mapped = Clock::now();
+            if (mapped->override_redirect == 0 && damages_.contains(mapped->window)) {
+                candidates.push_back({mapped->window, Clock::now(), std::nullopt});
             }
         } else if (type == damageNotify_) {
             const auto* damaged = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-            // Damage to any other window, or damage before the map, is ignored; the first damage
-            // of the mapped window ends the wait with both times set.
-            if (shown.window != 0 && damaged->drawable == shown.window) {
-                shown.drawn = Clock::now();
-                return true;
+            // Damage before the map is ignored. The first damage is kept for every mapped window,
+            // not just the front one: it is reported once, and the front one may still go away.
+            for (Candidate& candidate : candidates) {
+                if (candidate.window == damaged->drawable && !candidate.drawn) {
+                    candidate.drawn = Clock::now();
+                }
+            }
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            const xcb_window_t window = reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window;
+            Withdraw(candidates, window);
+            // Empties the damage, so that drawing is reported again if the window is mapped again.
+            if (const auto damage = damages_.find(window); damage != damages_.end()) {
+                xcb_damage_subtract(connection_, damage->second, XCB_NONE, XCB_NONE);
+                xcb_flush(connection_);
             }
         } else if (type == XCB_DESTROY_NOTIFY) {
+            const xcb_window_t window =
+                reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window;
+            Withdraw(candidates, window);
             // Drops a destroyed window's entry, so a later map carrying the same id is not matched
             // against it.
-            damages_.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+            damages_.erase(window);
         }
-    }
-    // The deadline passed, or the connection broke, before the window was both mapped and drawn.
+        // Asked after every event: a drawing can settle the wait, and so can the front window
+        // going away when the next one has already been drawn into.
+        if (ShowFirst(candidates, shown)) {
+            return true;
+        }
+    }
+    // The deadline passed, or the connection broke, before the front window was drawn into.
     return false;
 }
 
